The result code tests check a negative code only if it has a row in the table. If the text lookup starts to answer for a negative code that nobody entered there, the tests still pass, and the wording of that code is not pinned down.

Extend the tests so that a negative code from -1 down to -1100 that is missing from the table must have no text, and must have the public value 20000 minus the code. They should also fail if a table entry lies outside that range or repeats a code. Existing checks stay as they are.

The purpose of this file is to make a test fail when a result code is renumbered or reworded. For negative codes it relies on kRows, and the comment above that table admits the limit: the loop sees just the codes listed there, so a new code stays unchecked until it gets a row. Nothing reminds the author of a new code to add that row. The remaining text check I am working next to, SuccessAndDialogOutcomesHaveNoText, covers 0 to 8 and so says nothing about negative codes.

The engine's contract is stricter than that. The public header states that only -1 to -23 and -100 to -103 have texts, and that the public value of a failure is 20000 minus the code. The "only" is the part that a table of known codes cannot fully establish, because it is a statement about the codes nobody listed. A new text without a row would be exactly such a case.

I want the table to stay the single list of what is expected, so the missing check should be derived from it. The test walks the negative codes from -1 down to a fixed lower bound and looks each one up in kRows. If there is no row, EmlResultText must return null and EmlResultPublicValue must return 20000 minus the code. The alternative is to add null rows for the gaps, but that means more than a thousand lines that carry no information. Writing the two documented ranges into the test as bounds would also work, but then a new code would have to be entered in two places.

Take -50, which has no row. Today no test in the table loop asks for it, so if EmlResultText(-50) returned some sentence, the suite would still pass. With the sweep, FindRow(-50) gives null, the public value is expected to be 20050, and the text is expected to be null, so that sentence becomes a failure. Take -1 as the opposite case: it has a row with 20001 and "Failed to allocate memory", so the sweep only counts it and leaves the comparison to the table test.

The sweep needs a lower bound, and I choose -1100. It lies below the lowest code in the table and leaves some room under it, while the loop stays small enough that its cost does not matter. I don't go down to the smallest int32_t, because 20000 minus that value does not fit in an int32_t. The bound is still a limit: a text given to a code below -1100 goes unnoticed, which is why the file's opening comment should state the number.

A fixed bound brings its own risk, since somebody may later add a row below it and believe that the neighbourhood of that code is swept. I therefore count the listed codes that the sweep meets and compare the count with std::size(kRows). A row outside the range makes the count fall short. So does a code entered twice, because the sweep meets each code once while the table counts both rows. That second case is useful too, as a repeated code usually means that a row was copied and its code not changed.

On a failure the reader has to know which code is wrong, because every code runs through the same two assertions. SCOPED_TRACE(code) adds it to the message. I use EXPECT rather than ASSERT for both checks, so that a whole range of codes that wrongly gained texts shows up in one run instead of one code at a time. The lookup needs std::find_if, and the count needs std::size and std::size_t, so three standard headers come in. std::size requires C++17, which the engine header already requires through std::optional.

The comment above kRows has to change with this, since a new code that has a text no longer goes unnoticed without a row. It should not promise too much, though: a new constant that has neither a text nor a row still passes, because the lookup gives null for it just as it does for an unused number. The new test should pass with the engine as documented, and it leaves the existing assertions alone.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numbers and texts of the result codes, so that renumbering or rewording one makes
  * a test fail. Negative codes are checked row by row from a table, through both the public value
- * and the text lookup. Success and the dialog outcomes are positive and are checked against
+ * and the text lookup. A sweep from -1 down to -1100 then checks that the codes without a row have
+ * no text. Success and the dialog outcomes are positive and are checked against
  * literal numbers. The last test follows one stored result through a failure, a success and
  * another failure.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,7 +25,8 @@
     const char* text; // null: the code has no text
 };
 
-// The loop sees just the codes listed here, so a new code stays unchecked until it gets a row.
+// The table test sees just the codes listed here. The sweep after it fails for a code that has a
+// text but no row, so a new code with a text has to be entered here.
 const Row kRows[] = {
     {EML_ERROR_ALLOC_MEMORY_FAILED, 20001, "Failed to allocate memory"},
     {EML_ERROR_SOCKET_ERROR, 20002, "A socket error has occurred"},
@@ -76,6 +81,33 @@
     }
 }
 
+// The last code the sweep asks for. It has to stay below the lowest code in the table.
+constexpr int32_t kLowestSweptCode = -1100;
+
+// The row of a code, or null for a code the table does not list.
+const Row* FindRow(int32_t code) {
+    const Row* end = std::end(kRows);
+    const Row* found = std::find_if(std::begin(kRows), end,
+                                    [code](const Row& row) { return row.code == code; });
+    return found == end ? nullptr : found;
+}
+
+TEST(ResultCodes, CodesWithoutARowHaveAPublicValueButNoText) {
+    std::size_t rowsMet = 0;
+    for (int32_t code = -1; code >= kLowestSweptCode; --code) {
+        if (FindRow(code) != nullptr) {
+            // The table test compares the listed codes; here they are just counted.
+            ++rowsMet;
+            continue;
+        }
+        SCOPED_TRACE(code);
+        EXPECT_EQ(EmlResultPublicValue(code), 20000 - code);
+        EXPECT_EQ(EmlResultText(code), nullptr);
+    }
+    // The count falls short when a row lies outside the swept range or repeats a code.
+    EXPECT_EQ(rowsMet, std::size(kRows));
+}
+
 TEST(ResultCodes, SuccessAndDialogOutcomesHaveNoText) {
     // The range takes in 0 as well as success (1) and the dialog outcomes (2 to 8).
     for (int32_t code = 0; code <= 8; ++code)
